The start window tests leave gaps around the keyboard and the texts. Modules are chosen only with the mouse. A description is compared only by its first line, and the text behind "Warum Zerantix" only by its number of line breaks. A user without a mouse must be able to choose every module and work "Inhalt", "Info", "Warum Zerantix" and "Ende". We want tests for that, and comparisons of both texts line by line. Also cover "Ja" by its mnemonic, and Enter and Esc in the input box. Existing checks must stay as strict as they are.

The catalogue test goes through `ModuleCatalogue()` and picks each option with `QTest::mouseClick`. After each click it checks that `Text2` is visible and that the first line of `Text2` equals `m.heading`. That shows the option is wired to the right entry, but it says little about the description itself and nothing about choosing a module by keyboard.

The description check is too weak for what a user reads. Take an entry with the heading "H" and the lines "a" and "b". If the window shows "H", an empty line and "a", then `section('\n', 0, 0)` still gives "H" and the present check passes although "b" is missing. With a line by line comparison, four lines are expected and three are found, so the test fails.

The check behind `CmdWarum` is weaker still, because `count('\n') >= 18` accepts any text with at least 18 line breaks. Nineteen lines of unrelated text would pass. `WhyZerantixLines()` already holds the fixed text with one entry per line, so the test can compare against that. I keep the count as it stands, since no check should go away, and put the exact comparison after it.

Both comparisons go through one helper, `compareLines`, which splits the shown text at the line breaks, compares the number of lines and then each line. I prefer this to one `QCOMPARE` of two long strings, because a failure then reports the single line that differs. It also lets me compare against `heading` and `lines` of the entry directly, instead of calling `ModuleDescription`. The window probably builds its text with that function, so a mistake there would otherwise appear on both sides and go unnoticed.

One tolerance is deliberate: a single line break after the last line does not count. If the box shows "H", an empty line, "a", "b" and then a final line break, `split` gives five elements, the last of them empty, against four expected ones. The helper drops that one element and the comparison passes. A user cannot see such a break, and the catalogue does not say whether the window writes one. Two extra empty lines still fail, and so does an extra line with text in it.

For the keyboard I want the modules and the buttons in separate slots, because they start from different states. The button test begins with no description on screen, so Tab does not have to pass through a text box that holds text. That matters because a text box that accepts input would keep the Tab key. I expect the boxes to be read-only, but a test about the buttons should not depend on it.

In the module test the space bar chooses the first option. Qt then treats radio buttons of one parent as an exclusive group: Down moves the focus to the nearest button below and clicks it. The mouse test already requires `option->y()` to grow from entry to entry, so Down should visit the modules in catalogue order. After each key I check focus, checked state, visibility of `Text2` and the full description. One Up from the last module must come back to the one before it.

I give the first option the focus with `setFocus()` instead of tabbing to it. Which radio button Tab reaches first depends on the order in which the window creates them, and that is not what this slot is about. The arrow keys only choose the neighbour when the focused button is already checked, so the space bar has to come first. The window must also be active, since Qt looks at the application's focus widget, so this slot waits with `qWaitForWindowActive`.

For the buttons, the loop that finds the module entry in the whole analysis is exactly what is needed. It presses Tab at most 40 times until `Label8` has the focus. I move it into `tabTo` with the same limit and the same fallback to the window when nothing has the focus. The `QCOMPARE` of the focus widget stays in the analysis test, so that step is as strict as before, and the new button test makes the same comparison itself.

Each button is pressed with the space bar, not Enter. In a plain `QWidget` window a `QPushButton` does not act as a default button, so Enter would probably do nothing there. "Inhalt" and "Info" must each add one message with some text to what `ScriptedDialogs` records. "Ende" must call `endProgram` once. The test replaces that function before it shows the window, so the window survives the call and "Warum Zerantix" can be tested last.

The Ja/Nein table covers Esc, Enter and Alt+N, but not Alt+J. The whole analysis answers one question that way, yet a failure there would surface far from its cause. With the present rows, `AskYesNo` is never compared with true for a mnemonic. The new row sends Alt+J and expects true, in the same loop and with a fresh `ModalScript` as for the other rows.

The input box has a contract of its own: `InputBox` returns an optional string, and nothing when the user cancels. The analysis only shows that typed text arrives. The case worth pinning is Esc after something was typed. I type "Atlantik" both times. With Enter the result must be the optional holding "Atlantik", and with Esc it must be empty, not the typed text and not an empty string. That difference matters because callers can treat an empty answer and a cancelled one differently.

I leave out what happens when Enter is pressed in an empty input box, because the interface does not state whether that gives an empty string or nothing. The test should not decide that on its own. The slots for the start window likewise expect only behaviour that the mouse test already relies on, now reached by another route.

A `QCOMPARE` inside a helper or a lambda returns only from that helper or lambda, so the calling slot goes on after a failure. This is acceptable here, because Qt still records the slot as failed, and the following checks show whether only one module or the whole catalogue is wrong. The comment at the top of the file should also say that the catalogue, its texts and its messages are now tested by mouse and by keyboard.

@@ -1,5 +1,6 @@
-// The start window's catalogue and messages; a whole analysis from there by
-// keyboard alone, through the real windows and message and input boxes.
+// The start window's catalogue, texts and messages, by mouse and by keyboard;
+// a whole analysis from there by keyboard alone, through the real windows and
+// message and input boxes.
 #include "ui/QtDialogs.h"
 #include "ui/ResultsWindow.h"
 #include "ui/StartWindow.h"
@@ -26,6 +27,33 @@
     QTest::keyClick(field, Qt::Key_Return);
 }
 
+// Presses Tab until the control has the focus; the caller checks that it has.
+void tabTo(QWidget* window, QWidget* control)
+{
+    for (int i = 0; i < 40 && QApplication::focusWidget() != control; ++i)
+        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : window, Qt::Key_Tab);
+}
+
+// The shown text, line by line; one line break after the last line does not
+// count.
+void compareLines(const QString& shown, const std::vector<std::string>& expected)
+{
+    QStringList lines = shown.split('\n');
+    if (std::size_t(lines.size()) == expected.size() + 1 && lines.last().isEmpty())
+        lines.removeLast();
+    QCOMPARE(std::size_t(lines.size()), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        QCOMPARE(lines.at(int(i)), QString::fromStdString(expected[i]));
+}
+
+// A module's description: the heading, an empty line, the module's lines.
+std::vector<std::string> descriptionLines(const ModuleEntry& m)
+{
+    std::vector<std::string> lines { m.heading, std::string() };
+    lines.insert(lines.end(), m.lines.begin(), m.lines.end());
+    return lines;
+}
+
 } // namespace
 
 class TestStartWindow : public QObject {
@@ -45,8 +73,7 @@
 
         // Tab leads to the module entry; Enter opens the main window.
         QWidget* entry = child<QWidget>(&start, "Label8");
-        for (int i = 0; i < 40 && QApplication::focusWidget() != entry; ++i)
-            QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &start, Qt::Key_Tab);
+        tabTo(&start, entry);
         QCOMPARE(QApplication::focusWidget(), entry);
         QTest::keyClick(entry, Qt::Key_Return);
         MainWindow* main = start.mainWindow();
@@ -107,7 +134,7 @@
     void yesNoByKey()
     {
         const std::tuple<Qt::Key, Qt::KeyboardModifiers, bool> keys[] = { { Qt::Key_Escape, {}, false },
-            { Qt::Key_Return, {}, true }, { Qt::Key_N, Qt::AltModifier, false } };
+            { Qt::Key_Return, {}, true }, { Qt::Key_J, Qt::AltModifier, true }, { Qt::Key_N, Qt::AltModifier, false } };
         for (const auto& [key, modifiers, yes] : keys) {
             QtDialogs dialogs;
             ModalScript script;
@@ -115,6 +142,82 @@
             QCOMPARE(dialogs.AskYesNo("Weiter?", "Bitte bestätigen Sie"), yes);
             QVERIFY(script.done());
         }
+    }
+
+    // Enter hands over what was typed into an input box; Esc gives nothing.
+    void inputBoxByKey()
+    {
+        const std::pair<Qt::Key, std::optional<std::string>> keys[] = { { Qt::Key_Return, "Atlantik" },
+            { Qt::Key_Escape, std::nullopt } };
+        for (const auto& [key, answer] : keys) {
+            QtDialogs dialogs;
+            ModalScript script;
+            script.then("InputBox", [key](QWidget* d) {
+                auto* field = d->findChild<QLineEdit*>();
+                QTest::keyClicks(field, "Atlantik");
+                QTest::keyClick(field, key);
+            });
+            QVERIFY(dialogs.InputBox("Name der Stichprobe?", "BEZEICHNUNG") == answer);
+            QVERIFY(script.done());
+        }
+    }
+
+    // The space bar chooses the first module, the arrow keys the others.
+    void modulesByKey()
+    {
+        AnalysisRecord rec;
+        ScriptedDialogs dialogs = QtScriptedDialogs();
+        StartWindow start(rec, dialogs, kOptions);
+        start.show();
+        QVERIFY(QTest::qWaitForWindowActive(&start));
+        const std::vector<ModuleEntry>& modules = ModuleCatalogue();
+        const auto checkChosen = [&](const ModuleEntry& m) {
+            auto* option = child<QRadioButton>(&start, m.control.c_str());
+            QVERIFY2(option->hasFocus() && option->isChecked(), m.control.c_str());
+            auto* description = child<QPlainTextEdit>(&start, "Text2");
+            QVERIFY(description->isVisible());
+            compareLines(description->toPlainText(), descriptionLines(m));
+        };
+        auto* first = child<QRadioButton>(&start, modules.front().control.c_str());
+        first->setFocus();
+        QTest::keyClick(first, Qt::Key_Space);
+        checkChosen(modules.front());
+        for (std::size_t i = 1; i < modules.size(); ++i) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+            checkChosen(modules[i]);
+        }
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+        checkChosen(modules[modules.size() - 2]);
+    }
+
+    // Tab leads to each button, the space bar presses it.
+    void buttonsByKey()
+    {
+        AnalysisRecord rec;
+        ScriptedDialogs dialogs = QtScriptedDialogs();
+        StartWindow start(rec, dialogs, kOptions);
+        int endCalls = 0;
+        start.endProgram = [&] { ++endCalls; };
+        start.show();
+        QVERIFY(QTest::qWaitForWindowActive(&start));
+        const auto press = [&](const char* name) {
+            QWidget* button = child<QWidget>(&start, name);
+            tabTo(&start, button);
+            QCOMPARE(QApplication::focusWidget(), button);
+            QTest::keyClick(button, Qt::Key_Space);
+        };
+        press("CmdInhalt");
+        QCOMPARE(dialogs.shown().size(), std::size_t(1));
+        press("CmdInfo");
+        QCOMPARE(dialogs.shown().size(), std::size_t(2));
+        for (const ScriptedDialogs::Shown& s : dialogs.shown())
+            QVERIFY(s.kind == ScriptedDialogs::Kind::Message && !s.text.empty());
+        press("CmdEnde");
+        QCOMPARE(endCalls, 1);
+        press("CmdWarum");
+        auto* why = child<QPlainTextEdit>(&start, "Text1");
+        QVERIFY(why->isVisible());
+        compareLines(why->toPlainText(), WhyZerantixLines());
     }
 
     // Each module in order, its description shown when its option is chosen.
@@ -137,11 +240,13 @@
             QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(8, option->height() / 2));
             QVERIFY(visible("Text2") && !visible("Image1"));
             QCOMPARE(text("Text2").section('\n', 0, 0), QString::fromStdString(m.heading));
+            compareLines(text("Text2"), descriptionLines(m));
         }
         // "Warum Zerantix" in place of the description.
         click(&start, "CmdWarum");
         QVERIFY(visible("Text1") && !visible("Text2") && !visible("Image1"));
         QVERIFY(text("Text1").count('\n') >= 18);
+        compareLines(text("Text1"), WhyZerantixLines());
         // "Inhalt" and "Info" each answer with a message; "Ende" ends.
         click(&start, "CmdInhalt");
         click(&start, "CmdInfo");
